The ink measurement can read just the first face of a font file. Many Arabic fonts ship as collections, with several faces in one file, and there is no way to ask for the second one. The line box is then checked against a face that the layout may not use. Let the font path carry a face number after a `#`, counted from zero, as in `fonts.ttc#1`. A number beyond the faces in the file should give an error that says how many faces there are. Paths that open today, including file names that contain a `#`, must keep measuring what they measure now.

At present `ink_reach` hands `font_path` to `hb_blob_create_from_file_or_fail` and then builds the face with `hb_face_create(blob, 0)`. That literal 0 is the face index, so a collection is always measured through its first face. Everything that follows, from `units_per_em` to the font extents, is taken from that face. If the layout uses another face of the same file, the result describes the wrong font, and nothing in it reveals that.

The choice of face has to come in from outside, and the question is by which way. An extra parameter on `ink_reach` would be the obvious one, but the function is declared in a header, and the call in the verse fit tool passes just `o.font` and the caption lines. That option would also need a second setting beside it. `o.font` is probably taken straight from the user, so a suffix on the path reaches this function without any work in between. It also keeps the file and its face together in one string, which suits error messages that already quote `font_path`.

The risk of a suffix is that `#` is a legal character in a file name. A path such as `draft#2` may name a real file today, and it must keep doing so. I therefore try the complete string as a file first and build face 0 from it, exactly as now. Only when that read fails do I look for a face number. The new meaning thus applies to strings that give an error today, and a path that opens today never reaches the parsing.

For the parsing I take the last `#`, so that a directory or file name with an earlier `#` can still carry a face number. There must be some path before it, and everything after it must be a decimal number. `std::from_chars` into an unsigned integer fits well: it takes no sign and no leading space, it reports overflow, and it returns where it stopped, so I can reject trailing characters. A string that does not parse, such as `fonts.ttc#bold`, gets the same `cannot read` message with the full `font_path` that it gets now.

A number that parses still has to be checked against the file. `hb_face_create` does not return a null pointer for a bad index; it gives a face without usable tables, which would most likely end in the general `holds no usable font` error. That message would send the user looking for a damaged file. `hb_face_count` tells me how many faces the blob holds, so I compare the index with it before creating the face, and I name both numbers in the error. I make this check just for paths with a face number, so a plain path to a file that is no font still reaches the existing check at the end.

Take a collection `fonts.ttc` with two faces, and no file called `fonts.ttc#1`. Today `fonts.ttc#1` returns the error `cannot read fonts.ttc#1`. Under the new lines the complete string fails to open, the parse yields `fonts.ttc` and 1, the count is 2, and the second face is measured. With `fonts.ttc#2` the index equals the count, so the result is `fonts.ttc has no face 2, counting from 0; it holds 2`. Plain `fonts.ttc` gives face 0 both before and after.

Ownership needs some care, because there are now two places where a blob is opened. A HarfBuzz face keeps its own reference to its blob, so the new helper can release the blob as soon as the face exists, and also on the path where the index is too high. It returns an `Expected<hb_face_t*>`, which lets `ink_reach` pass the error straight on. The caller then owns just the face and the font, and the `hb_blob_destroy` at the end of `ink_reach` has to go, since the blob is no longer held there.

The comment at the top of the file also needs to change. It lists the reasons for failure, and a face number outside the file is a new one. It is also the natural place to explain the suffix and the rule that an existing file with that exact name wins.

A test should pin down that `#0` on a collection gives the same measurements as the plain path, and that `#1` gives those of the second face. It should check the error for an index equal to the face count, since that is the boundary. A copy of a font saved under a name ending in `#1` should still open as a file of its own. Finally, `#`, `#-1` and `#1x` after a readable path should all give the `cannot read` error with the complete string.

@@ -2,8 +2,10 @@
  * Measures, in font units, the font's hhea line box and how far above and below the baseline the
  * shaped ink of a set of lines reaches. ink_reach loads the font file once and shapes each line
  * with shape_reach, which keeps the highest glyph top and lowest glyph bottom in HarfBuzz's upward
- * y. It keeps the extremes over all lines, with the name of the line that reaches each. It fails
- * when the file cannot be read, or yields no em size or no inked glyph.
+ * y. It keeps the extremes over all lines, with the name of the line that reaches each. The font
+ * path may end in '#' and a face number, counted from 0, to pick a face of a collection, as in
+ * "fonts.ttc#1"; a file that really has that whole name is taken first. It fails when the file
+ * cannot be read, has no face of that number, or yields no em size or no inked glyph.
  */
 #include "ink.h"
 
@@ -11,7 +13,11 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace tavrin::fit {
 
@@ -49,12 +55,53 @@
     return r;
 }
 
+struct FaceRef {
+    std::string path;
+    unsigned int index = 0;
+};
+
+// Splits "fonts.ttc#1" at its last '#' into the path and the face number. Yields nothing unless
+// a path stands before the '#' and a plain decimal number after it.
+std::optional<FaceRef> parse_face_ref(const std::string& name) {
+    const std::size_t hash = name.rfind('#');
+    if (hash == std::string::npos || hash == 0) return std::nullopt;
+    FaceRef ref;
+    ref.path = name.substr(0, hash);
+    const char* last = name.data() + name.size();
+    const auto [end, ec] = std::from_chars(name.data() + hash + 1, last, ref.index);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return ref;
+}
+
+// Opens the face that font_path names; the caller destroys it. The face keeps its own reference
+// to the blob, so the blob is released here.
+Expected<hb_face_t*> open_face(const std::string& font_path) {
+    // The whole string comes first, so a file with a '#' in its name still opens.
+    if (hb_blob_t* whole = hb_blob_create_from_file_or_fail(font_path.c_str())) {
+        hb_face_t* face = hb_face_create(whole, 0);
+        hb_blob_destroy(whole);
+        return face;
+    }
+    const std::optional<FaceRef> ref = parse_face_ref(font_path);
+    hb_blob_t* blob = ref ? hb_blob_create_from_file_or_fail(ref->path.c_str()) : nullptr;
+    if (!blob) return Error{"cannot read " + font_path};
+    const unsigned int count = hb_face_count(blob);
+    if (ref->index >= count) {
+        hb_blob_destroy(blob);
+        return Error{ref->path + " has no face " + std::to_string(ref->index) +
+                     ", counting from 0; it holds " + std::to_string(count)};
+    }
+    hb_face_t* face = hb_face_create(blob, ref->index);
+    hb_blob_destroy(blob);
+    return face;
+}
+
 }  // namespace
 
 Expected<InkReach> ink_reach(const std::string& font_path, const std::vector<NamedLine>& lines) {
-    hb_blob_t* blob = hb_blob_create_from_file_or_fail(font_path.c_str());
-    if (!blob) return Error{"cannot read " + font_path};
-    hb_face_t* face = hb_face_create(blob, 0);
+    const auto opened = open_face(font_path);
+    if (!opened) return opened.error();
+    hb_face_t* face = *opened;
     hb_font_t* font = hb_font_create(face);  // scale: font units
     InkReach out;
     out.units_per_em = static_cast<int>(hb_face_get_upem(face));
@@ -75,7 +122,6 @@
     }
     hb_font_destroy(font);
     hb_face_destroy(face);
-    hb_blob_destroy(blob);
     if (out.units_per_em == 0 || out.highest == INT_MIN) return Error{font_path + " holds no usable font"};
     return out;
 }
